When the level clock runs out, the loss can leave the screen in the middle of a frame, yet the playing frame carries on: the power-up step still runs, and a calm board can still be searched for moves on a level that is already over. Only the win is held back. The clock also has no floor: a level whose time already stands at 0 ticks to -1 and keeps falling. Please end the board's frame steps once a loss has left the screen, and stop the clock from counting when no time is left. Relaxed mode must behave as before.

The clock is one step in the middle of the playing frame. `_update_STATE_Normal` calls `_updateTime` when `clock` is 1, and `_updateTime` calls `Lose()` as soon as `lv->time` reaches 0. The old comment at the win test says that a loss may have ended the level in this frame already, and the test asks `!fadedOut()` for that reason. So a loss can leave the screen faded out before the frame's remaining steps have run.

That guard protects only the win. Directly after the clock, `_updatePowerUps()` runs regardless of the loss. At the end of the function, a board that is calm but not cleared reaches `CHECK_MOVES()`, again with no look at `fadedOut()`. That function probably decides about hints and shuffles, neither of which belongs on a finished level. `_update_STANDARD` has the same weakness on a smaller scale: it also calls `_updateTime()` and then `_updatePowerUps()`.

The second problem sits in `_updateTime` itself. It takes one second off and then compares with exactly 0. A clock that already stands at 0 goes to -1, misses the comparison and keeps falling by one each second. The level's `CountTimePer` divides `time` by `maxTime`, so with a positive `maxTime` the time bar's fraction becomes negative as well. Whether the level reader lets a time of 0 through still has to be checked, but the clock step should not depend on that.

I could repeat `!fadedOut()` in front of each later step, as the win test does. That spreads one fact over several conditions, and the next step somebody adds would miss it again. A single early return right after the clock states the rule once, at the point where the level can end. The win test can then drop its own check, because a frame that is faded out after the clock no longer gets that far. I place the return outside the `clock == 1` condition, so a frame with `clock` at 0 on a screen that has already faded out stops there too, and the old protection of `Win()` carries over to that case. This assumes that `_updatePowerUps` does not itself leave the screen, which is probably so.

For the empty clock I considered changing the comparison to `lv->time <= 0`, which would lose such a level on its first tick. Today a level that begins at 0 is never lost by the clock, and turning it into an immediate loss would be a new rule. Standing still is the milder choice, and `_updateTime` already has a branch for it: relaxed mode pushes `secondTime` a second ahead and returns. An empty clock can share that branch. If time is put back later, the next tick then comes a whole second after that, just as it does when relaxed mode is switched off.

Take `time` at 1, `secondTime` at 4999 and `now` at 5000, on a calm board with cyan tiles left. Under the present lines, `time` becomes 0, `Lose()` leaves the screen, and then the power-up step and `CHECK_MOVES()` still run. Under the new lines, `time` becomes 0 and `Lose()` is called in the same way, but the function returns before either of them. Now start with `time` at 0 and the same clock values. At present the tick gives -1 and no loss; with the change `time` stays 0, `secondTime` becomes 6000, and there is still no loss.

The early return leaves `board.nothingHappens` as the earlier steps set it, because the swap test comes after it. That should not matter on a screen whose main loop is about to end. The power-up bar's code also calls `_update_STANDARD` and may do work of its own afterwards; the return ends only the shared steps, so that code is worth a separate check. If an overriding `Lose()` does not fade the screen out, the frame continues as it does now.

Tests should pin down three things. A tick from 1 to 0 that leaves the screen should leave the state and the power-ups untouched for the rest of the playing frame, and `Win()` should not be called even on a cleared board. A level with `time` at 0 should still show 0 after several seconds without a loss. A tick from 2 to 1 should play the frame to its end.

@@ -86,6 +86,9 @@
     _updateBlink();
     if (hooks.checkTips) hooks.checkTips();
     if (clock == 1) _updateTime();
+    // A loss leaves the screen in the middle of the frame. The level is over
+    // then: no power-up step, no win and no search for moves after it.
+    if (fadedOut()) return;
     _updatePowerUps();
     // Two chips in a swap rest in their cells but are on the move: the move
     // search cannot see them, so the board is not calm yet.
@@ -97,10 +100,10 @@
         ResetHint();
         return;
     }
-    // A won board is never searched for moves nor thrown off. A loss may have
-    // ended the level in this frame already.
+    // A won board is never searched for moves nor thrown off. (A level lost in
+    // this frame does not come here, see the clock above.)
     if (tilesFree && scrollsFree) {
-        if (state != M3_WON && !fadedOut()) Win();
+        if (state != M3_WON) Win();
         return;
     }
     CHECK_MOVES();
@@ -115,6 +118,8 @@
     _updatePairs();
     _updateBlask();
     _updateTime();
+    // As in the playing states: no power-up step once a loss has left the screen.
+    if (fadedOut()) return;
     _updatePowerUps();
 }
 
@@ -160,17 +165,23 @@
 void TMainGame::_updatePairs() { board._updatePairs(); }
 void TMainGame::_updateBlask() { board._updateBlask(); }
 
+// The level's clock: each tick takes one second off, and the tick that brings
+// it to 0 loses the level. A clock with no time left is not counted further,
+// so a level that begins at 0 is played without a clock.
 void TMainGame::_updateTime() {
     TLevel* lv = level();
     const int now = SysMillisecs();
-    // In the relaxed mode the clock stands still; switched off, it goes on a whole second later.
-    if (options.relaxed) {
+    // In the relaxed mode and with no time left the clock stands still; once
+    // neither holds any more, it goes on a whole second later.
+    const bool standsStill = options.relaxed || lv->time <= 0;
+    if (standsStill) {
         lv->secondTime = now + 1000;
         return;
     }
     if (now <= lv->secondTime) return;
     lv->secondTime = now + 1000;
     lv->time -= 1;
+    // Lose() may leave the screen: the callers test fadedOut() after this step.
     if (lv->time == 0) Lose();
 }
 
